The whole-row tests open a new screen for every height, and none of them changes the height of a screen that is already open. The grid promises that a resize which would cut the current row scrolls it back into view, but nothing in these tests holds it to that. Please cover a user who makes the corporation list and the provider-office list lower and then higher again while standing on a row. At each height the first row shown and the current row must stand whole, and the same row must stay current.

AtEveryRemainder constructs a new screen inside its height loop, calls resize before Show, runs the walk and then checks the grid. Each height therefore belongs to its own screen, and the grid has its final height before the user does anything. That answers whether a list looks right when it is opened at some height. It does not answer whether the list stays right when the height changes under a user who is already standing on a row.

These are different situations for the grid. TStringGridEx documents a rule of its own for resizing: a resize that would cut the current row scrolls it back into view. In the present loop, the walk moves to the row after the screen has its height, so ordinary scrolling to the current cell is probably enough to show it whole. If the resize rule broke, these tests would most likely still succeed.

Take a grid whose viewport is 304 pixels high, with the last row current at its foot. Fifteen rows of 20 pixels fit, the last one spans 280 to 300, and 4 pixels are left over. If the user makes the screen 5 pixels lower, the viewport is 299 high and the row would end one pixel below it unless the grid scrolls. Today a viewport of 299 is only ever met by a new screen whose walk scrolls for that height. With WhileResized the same open grid passes from 304 to 299, and ShowsWholeRows fails there if the row still spans 280 to 300.

The obvious alternative is to add a second resize at the end of each iteration of AtEveryRemainder. That would still open twenty screens for each walk and mix two questions in one loop, and the existing walks that add or cancel a record would be drawn in without need. A separate method that opens one screen and takes it through all the heights is cheaper, and it is closer to a user dragging the window's edge.

The range of heights needs care. The present loop runs from the designed height to 19 pixels more, which is enough to produce all 20 remainders. It is not enough to guarantee that a row gets cut. If the viewport were 300 pixels high at the designed height, the range would be 300 to 319, fifteen rows would fit throughout, and a row at the foot would never be touched. Starting a full kRowSpan higher makes the range 300 to 320, so the number of whole rows falls from sixteen to fifteen on the way down. For the corporation screen this means going from 561 down to 541 and back up to 561, which is 41 heights including the one it opens at.

I want the way back up as well as the way down. When a list is scrolled to its end and the grid grows, the scroll range shrinks and the first row shown may have to change. That is another moment at which the first row could end up partly hidden under the caption row, and the same check covers it.

ShowsWholeRows looks at the current row only when there is one. A resize that lost the current cell would therefore pass the whole-row check, and one that moved it to another row could pass as well. So WhileResized remembers CurrentRow after the walk, requires it to be at least 1, and compares it at every height. CurrentRow gives -1 when there is no current cell, so the first requirement also catches a walk that never got anywhere.

Two positions in the corporation list matter. At the last row the scroll bar stands at its end. In the middle, rows are hidden both above and below, so the end of the scroll range plays no part. I use row 31 of the 45 corporations: 31 rows need 620 pixels and the whole screen is at most 561 high, so the list must have scrolled to show that row. The walk also asserts that the scroll bar is above 0 and below its maximum, so the case cannot quietly turn into one of the two ends.

The provider-office list needs no movement, because it opens with its last row current. Its walk repeats that expectation, so the resize starts from a known place. I leave the cumulative grid out: after the duplicate check its current row is the first one shown, and making the grid lower cannot cut a row at the top edge while whole rows still fit.

Both corporation tests have to go down the list with the arrow key, so the code of the corporations_last_row walk moves into GoDownTo, which takes the target row. For the last row it does what the walk does now: focus, cell (0, 1), one Key_Down per row, and the assertion on CurrentRow. The whole-row expectation and its message likewise move into CheckRows, which returns the remainder. AtEveryRemainder still needs that value for its set and for deciding on the picture, so its checks and its picture at 4 pixels remain.

WhileResized saves no pictures. It meets most remainders twice, so one file name per walk would be overwritten, and the opened screens already provide a picture at 4 pixels. The comment at the top of the file must then say that the pictures are of newly opened screens, and it should mention the resizing. The heights go into a std::vector, so the vector header is included directly.

What the tests should pin down is then clear: at every height on the way down and up, the first row starts at the top edge, the current row lies wholly inside the viewport, and CurrentRow is unchanged. I also keep the demand that all 20 remainders occur. If the grid stopped following the screen's height, the other checks would succeed without testing anything, and this one would expose it.

@@ -2,8 +2,10 @@
 // stands whole under its caption row, and so does the current row, however
 // high the screen is. Each screen is opened at every height of one row's
 // span from its designed height, so its grid is left every remainder of a
-// row. Pictures at the height that leaves 4 pixels over whole rows are saved
-// when MORIVO_SCREENSHOT_DIR is set.
+// row. The corporations and the provider offices are also made lower and
+// higher while they are open, and the current row stays current and whole.
+// Pictures of newly opened screens at the height that leaves 4 pixels over
+// whole rows are saved when MORIVO_SCREENSHOT_DIR is set.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/controls/string_grid_ex.h"
@@ -72,6 +75,14 @@
   return text;
 }
 
+// Goes from the first data row down to the given one with the arrow key.
+void GoDownTo(TStringGridEx* grid, int row) {
+  grid->setFocus();
+  grid->SetCurrentCell(0, 1);
+  for (int at = 1; at < row; ++at) QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(grid->CurrentRow(), row);
+}
+
 // A screen opened at one height and brought to where the user looks.
 template <class Screen>
 struct Walk {
@@ -85,6 +96,14 @@
     dir.Write(store::kCompanyFile, Corporations(45));
     dir.Write(store::kProviderOfficeFile, Offices(60));
     dir.Write(store::kCumulativeFile, CumulativeRows(300));
+  }
+
+  // Checks the grid's rows on a screen of this height; returns the pixels
+  // the grid has over whole rows.
+  static int CheckRows(const TStringGridEx& grid, int height) {
+    const int rest = grid.viewport()->height() % kRowSpan;
+    EXPECT_TRUE(ShowsWholeRows(grid)) << "screen " << height << " high, " << rest << " px over whole rows";
+    return rest;
   }
 
   // Opens the screen at every height from its designed one to a row's span
@@ -100,12 +119,39 @@
       Show(*s);
       walk.act(*s);
       QApplication::processEvents();
-      const TStringGridEx& grid = *gridOf(*s);
-      const int rest = grid.viewport()->height() % kRowSpan;
+      const int rest = CheckRows(*gridOf(*s), height);
       remainders.insert(rest);
-      EXPECT_TRUE(ShowsWholeRows(grid)) << "screen " << height << " high, " << rest << " px over whole rows";
       if (rest == 4) test::Screenshot(s.get(), (std::string("whole_rows_") + walk.name).c_str());
       dialogs.answers.clear();
+    }
+    EXPECT_EQ(remainders.size(), static_cast<std::size_t>(kRowSpan));
+  }
+
+  // Opens the screen a row's span higher than designed, walks it, then makes
+  // it lower pixel by pixel to its designed height and higher again. The
+  // full span makes sure that a row at the grid's foot would be cut on the
+  // way, whatever remainder the designed height leaves.
+  template <class Screen>
+  void WhileResized(QSize designed, const std::function<Screen*()>& make, const Walk<Screen>& walk,
+                    const std::function<TStringGridEx*(Screen&)>& gridOf) {
+    SCOPED_TRACE(walk.name);
+    std::vector<int> heights;
+    for (int over = kRowSpan; over >= 0; --over) heights.push_back(designed.height() + over);
+    for (int over = 1; over <= kRowSpan; ++over) heights.push_back(designed.height() + over);
+    std::unique_ptr<Screen> s(make());
+    s->resize(designed.width(), heights.front());
+    Show(*s);
+    walk.act(*s);
+    QApplication::processEvents();
+    const TStringGridEx& grid = *gridOf(*s);
+    const int current = grid.CurrentRow();
+    ASSERT_GE(current, 1);
+    std::set<int> remainders;
+    for (int height : heights) {
+      s->resize(designed.width(), height);
+      QApplication::processEvents();
+      remainders.insert(CheckRows(grid, height));
+      EXPECT_EQ(grid.CurrentRow(), current) << "screen " << height << " high";
     }
     EXPECT_EQ(remainders.size(), static_cast<std::size_t>(kRowSpan));
   }
@@ -131,19 +177,32 @@
          s.Act1_F9->trigger();
          ASSERT_EQ(s.SGridEx1->CurrentRow(), s.SGridEx1->RowCount() - 1);
        }},
-      {"corporations_last_row",
-       [](TfrmCompany& s) {
-         s.SGridEx1->setFocus();
-         s.SGridEx1->SetCurrentCell(0, 1);
-         for (int row = 1; row < s.SGridEx1->RowCount() - 1; ++row) QTest::keyClick(s.SGridEx1, Qt::Key_Down);
-         ASSERT_EQ(s.SGridEx1->CurrentRow(), s.SGridEx1->RowCount() - 1);
-       }},
+      {"corporations_last_row", [](TfrmCompany& s) { GoDownTo(s.SGridEx1, s.SGridEx1->RowCount() - 1); }},
   };
   for (const Walk<TfrmCompany>& walk : walks) {
     dir.Write(store::kCompanyFile, Corporations(45));
     AtEveryRemainder<TfrmCompany>(QSize(632, 541), [] { return new TfrmCompany(); }, walk,
                                   [](TfrmCompany& s) { return s.SGridEx1; });
   }
+}
+
+// In the middle of the list rows are hidden above and below, so the end of
+// the scroll range has no part in keeping the current row in view.
+TEST_F(WholeRows, CorporationsWhileTheScreenIsResized) {
+  const Walk<TfrmCompany> walks[] = {
+      {"corporations_middle_row_resized",
+       [](TfrmCompany& s) {
+         GoDownTo(s.SGridEx1, 31);
+         const QScrollBar* bar = s.SGridEx1->verticalScrollBar();
+         ASSERT_GT(bar->value(), 0);
+         ASSERT_LT(bar->value(), bar->maximum());
+       }},
+      {"corporations_last_row_resized",
+       [](TfrmCompany& s) { GoDownTo(s.SGridEx1, s.SGridEx1->RowCount() - 1); }},
+  };
+  for (const Walk<TfrmCompany>& walk : walks)
+    WhileResized<TfrmCompany>(QSize(632, 541), [] { return new TfrmCompany(); }, walk,
+                              [](TfrmCompany& s) { return s.SGridEx1; });
 }
 
 TEST_F(WholeRows, ProviderOfficesAsTheyOpen) {
@@ -152,6 +211,14 @@
                                    EXPECT_EQ(s.SGridEx1->CurrentRow(), s.SGridEx1->RowCount() - 1);
                                  }},
                                 [](TfrmOffice2& s) { return s.SGridEx1; });
+}
+
+TEST_F(WholeRows, ProviderOfficesWhileTheScreenIsResized) {
+  WhileResized<TfrmOffice2>(QSize(632, 533), [] { return new TfrmOffice2(); },
+                            {"provider_offices_resized", [](TfrmOffice2& s) {
+                               ASSERT_EQ(s.SGridEx1->CurrentRow(), s.SGridEx1->RowCount() - 1);
+                             }},
+                            [](TfrmOffice2& s) { return s.SGridEx1; });
 }
 
 // The user stands at the last cumulative row and runs the duplicate check;
